When a changed notice list arrives while the notice board is open, the player loses their place. The board either jumps to the first notice or keeps showing outdated text, link and picture. An open board should stay on the notice being read and show its current text from the beginning, with its current link and picture, even if its title is scrolled out of view. If that notice is gone, or none was displayed, the first notice should appear. The title list should keep its scroll position unless the first notice takes over. A closed board should still open by itself as before.

UpdateNoticeReceive treats the arrival of a list the same way whether or not anybody is reading. In STATE_LIST_RECEIVED it calls InitTittleBook, lets GetNoticeImage fetch pictures, and at the end calls ShowNoticeByIdx(0) when m_listChanged is set, the board is the one held by CGM and AutoOpenAllowed agrees. Nothing in that last condition asks whether the board is already on screen. For a closed board this is the wanted automatic opening, but for an open one it takes away the notice under the player's eyes.

The other outcome is no better. When AutoOpenAllowed says no, the board stays on the same notice, but m_shown is a copy made when that notice was chosen. CallbackGetNotice finds its new position by id and stores it in m_shown.index, yet it leaves m_shown.image and m_shown.link alone, and UpdateNoticeReceive does not set the content text again. The pane therefore keeps the old wording, and the details button keeps the old link.

Suppose the player reads the notice with id "5", whose text says "Maintenance at 10", and a changed list arrives in which the same notice says "Maintenance at 12". Under the present lines the player either lands on the notice at index 0 or goes on reading "Maintenance at 10". Under the new lines the board stays on "5" and the pane says "Maintenance at 12", whatever AutoOpenAllowed would answer.

The place for this is the STATE_LIST_RECEIVED branch of UpdateNoticeReceive. CallbackGetNotice has the new data first, but it only stores what arrives, and the interface work happens in the update step. I keep that division. The callback already leaves exactly what I need: m_shown.index is the notice's new position, or -1 when its id is not in the new list. Only its comment grows, because -1 now has a consequence.

For a notice that is still listed I copy image and link from m_notices at m_shown.index, work out imageReady with IsStored, set the text, call InitContenBook and set the visibility of m_detailsBtn. I do not use SetNoticeContent here, because it takes a slot number and the notice may be scrolled out of the slots altogether. Reading from m_notices works in both situations. InitContenBook has to follow the text, since the scroll length presumably depends on the text's height.

For a notice that has been withdrawn, an open board needs something else to show. The first notice is the natural choice, because the automatic opening picks the same one. Here SetNoticeContent(0) fits, since InitTittleBook has just rebuilt the list and slot 0 should hold notice 0. I avoid ShowNoticeByIdx, because it goes through Show(true), and showing a board that is already visible could start its opening behaviour again. An open board that had no notice on display also has index -1 and gets the first notice in the same way.

The title list needs its own care. InitTittleBook resets the book, so the rows go back to the top. I read m_titleBook.m_shownFirst before that call and afterwards restore it with SetFirstItemIdx and Rebind, the same pair that ShowNoticeByIdx relies on. The value must be limited, because the new list can be shorter. With m_shownFirst at 6 and 20 notices the list returns to 6, while with only 4 notices the value passed on is 3. An unbound book has -1, which becomes 0, and then there is nothing to restore.

I considered moving the range so that the displayed notice stays in the same row when new notices are inserted before it. That would change which slot is current even for a list at its top: a notice at index 0 that moves to index 2 would keep slot 0 instead of getting slot 2. Keeping the numeric range is simpler, and it leaves a list that was at the top exactly as it is today. The range is also kept for a list that is not reported as changed, because there is even less reason to scroll the titles away then.

The text is set again only when m_listChanged is true. The flag is the existing statement that the portal's list differs, so an unchanged list does not disturb the reading position in the pane. The price is that a changed list puts the pane back to its beginning even if this particular notice has the same text. m_shown does not hold the old content, so a reliable comparison would need new state in the class, and I accept the restart.

GetNoticeImage has a related gap. It walks m_slots only, so it asks for pictures of notices that currently have a row. If the displayed notice gets a new picture while its title is scrolled away, no row holds that address and the picture is not asked for in that pass. I put the decision for one address into a local lambda and apply it to the rows first and then to m_shown.image when the board is open. The rows thus keep their order, and there is still one download at a time, because the lambda makes no request while m_state is STATE_PICTURE_LOADING.

That lambda must keep the existing distinctions. An empty address or one in m_failedPictures gives false, a stored picture gives true, and a refused request is recorded as failed and sets STATE_PICTURE_ARRIVED so that the next address gets its turn in the same pass. For m_shown I ignore the result, since the later block in UpdateNoticeReceive already sets imageReady and shows the details button together once the file is there. When the displayed notice does have a row, its address is loading, failed, stored or waiting behind another download by then, so no second request goes out.

Two timing cases concern the automatic opening. If the list arrives while the board is open and the player closes it during a download, m_listChanged would still be set at the end and the board would open again uninvited. I therefore clear the flag as soon as an open board has taken the list in. In the opposite case the list arrives while the board is closed and the player opens a notice before the pictures are complete. Adding !IsShow() to the final condition keeps that choice. The aquarium screen calls ShowNoticeByIdx with its current notice index, so this path is a real one.

A board that is closed for the whole process behaves as before. Its title list is rebuilt, the range is not restored, m_shown is not refreshed, and ShowNoticeByIdx(0) runs under the same conditions. Refreshing a hidden pane would bring little, because opening a notice by its index fills the pane from the current list anyway. The signatures stay the same, and getNoticeAqurium is not involved.

Tests should open the board on a notice, deliver a changed list with new text and link for the same id, and check after Update that the details button uses the new link and that the displayed notice is still the current row. Another should withdraw the displayed notice and expect the first one. A scrolled list should keep its first row and settle within range when the new list is shorter. For pictures, a displayed notice outside the rows should have its new address requested after the rows' pictures. Finally, closing the board during a download must not make it reopen, while a board closed from the start must still open itself.

@@ -6,6 +6,9 @@
  * rows are a fixed set of slots that the title book refills from m_notices through FillTittleSlot,
  * so a slot number and a notice index differ by the book's m_shownFirst. m_shown keeps a copy of
  * the notice on display, which the picture, the details button and the highlight rely on.
+ * A list that arrives while the board is open leaves the reader in place: UpdateNoticeReceive
+ * keeps the title list's range and, if the list changed, brings m_shown and the content up to
+ * date. Only a closed board opens by itself.
  */
 #include "Game/menu/DlgNoticeBoard.h"
 
@@ -60,6 +63,14 @@
     return eng::video::SColor(argb);
 }
 
+// The row to which a title list of count notices returns after a rebuild. A list that was never
+// bound stands at -1 and starts at 0; in a shorter list the last notice is the limit: 6 stays 6
+// among 20 notices and becomes 3 among 4.
+int KeptFirstRow(int shownFirst, int count)
+{
+    return std::max(0, std::min(shownFirst, count - 1));
+}
+
 } // namespace
 
 // Shared by all rows: Init measures the title's resting position and the visible width once, on
@@ -267,7 +278,8 @@
     board->m_notices.clear();
     // The old position means nothing in the new list. The id is kept, and the loop below finds the
     // notice again by it: if two new notices now stand before the one shown at 0, the index
-    // becomes 2.
+    // becomes 2. A notice missing from the new list keeps -1, and if the list changed, an open
+    // board then shows the first notice instead; see UpdateNoticeReceive.
     board->m_shown.index = -1;
     board->m_bannerList.clear();
     // A picture that failed for the previous list may be tried again with this one.
@@ -316,30 +328,37 @@
 void DlgNoticeBoard::GetNoticeImage()
 {
     ReefgemPlusWebService* portal = ReefgemPlusWebService::s_instance.get();
-    // Pictures are fetched one at a time. The loop still visits the other rows while one is
-    // loading, because their pictures may already be in the cache; the next missing one is asked
-    // for in the pass after an arrival.
-    for (_st_announcement& row : m_slots) {
-        if (row.id.empty() || row.imageReady || row.image.empty() || m_failedPictures.count(row.image))
-            continue;
-        if (IsStored(row.image)) {
-            row.imageReady = true;
-            continue;
-        }
+    // True when the picture is in the cache; a missing one is asked for if none is loading.
+    // Pictures are fetched one at a time, so the next missing one has its turn in the pass after
+    // an arrival.
+    const auto storedOrAsk = [this, portal](const std::string& image) {
+        if (image.empty() || m_failedPictures.count(image))
+            return false;
+        if (IsStored(image))
+            return true;
         if (m_state == STATE_PICTURE_LOADING)
-            continue;
+            return false;
         // Set before the call, as the callback moves on only from this state. The callback also
         // takes m_lock, which Update holds here, so it must not run on this thread inside the
         // request itself.
         m_state = STATE_PICTURE_LOADING;
-        if (!portal || !portal->getNoticeImageAsync(row.image, &DlgNoticeBoard::CallBackGetNoticeImage, this)) {
-            LOG_W("DlgNoticeBoard: the picture %s could not be asked for", row.image.c_str());
-            m_failedPictures.insert(row.image);
-            // Leaving the loading state lets the loop ask for the next row's picture in the same
-            // pass.
+        if (!portal || !portal->getNoticeImageAsync(image, &DlgNoticeBoard::CallBackGetNoticeImage, this)) {
+            LOG_W("DlgNoticeBoard: the picture %s could not be asked for", image.c_str());
+            m_failedPictures.insert(image);
+            // Leaving the loading state lets the next picture be asked for in the same pass.
             m_state = STATE_PICTURE_ARRIVED;
         }
-    }
+        return false;
+    };
+    // All rows are visited even while a picture is loading, because theirs may be in the cache.
+    for (_st_announcement& row : m_slots) {
+        if (!row.id.empty() && !row.imageReady)
+            row.imageReady = storedOrAsk(row.image);
+    }
+    // The notice on display may have no row, as the titles scroll without it. Its flag is left to
+    // UpdateNoticeReceive, which shows the details button along with it.
+    if (IsShow() && !m_shown.imageReady)
+        storedOrAsk(m_shown.image);
 }
 
 void DlgNoticeBoard::CallBackGetNoticeImage(const char* url, const std::string& body, void*)
@@ -383,8 +402,39 @@
 {
     // The list is built first, because GetNoticeImage works on the slots and they are filled from
     // the new notices here.
-    if (m_state == STATE_LIST_RECEIVED)
+    if (m_state == STATE_LIST_RECEIVED) {
+        const bool open = IsShow();
+        // Read before InitTittleBook, which resets the book and its range.
+        const int first = KeptFirstRow(m_titleBook.m_shownFirst, int(m_notices.size()));
         InitTittleBook();
+        if (open && m_listChanged && m_shown.index < 0) {
+            // The notice on display is gone, or there was none: the first one takes its place,
+            // with the title list at its top.
+            m_curIndex = 0;
+            SetNoticeContent(m_curIndex);
+        } else if (open) {
+            if (first > 0) {
+                m_titleBook.SetFirstItemIdx(first, true);
+                m_titleBook.Rebind();
+            }
+            if (m_listChanged) {
+                // Taken from the list and not from a slot, because the notice on display may be
+                // scrolled out of the rows.
+                const _st_announcement& notice = m_notices[size_t(m_shown.index)];
+                m_shown.image = notice.image;
+                m_shown.link = notice.link;
+                m_shown.imageReady = IsStored(notice.image);
+                SetText(m_contentText, notice.content.c_str());
+                // Has to follow the text, as in SetNoticeContent; the content starts at its top.
+                InitContenBook();
+                SetClipVisible(m_detailsBtn, m_shown.imageReady);
+            }
+        }
+        // An open board has taken the change in. Were the flag kept, a board closed while the
+        // pictures load would open again by itself.
+        if (open)
+            m_listChanged = false;
+    }
     if (m_state == STATE_LIST_RECEIVED || m_state == STATE_PICTURE_ARRIVED) {
         GetNoticeImage();
         // Opening the board waits until the rows' pictures have arrived or failed; the next pass
@@ -402,7 +452,8 @@
         SetClipVisible(m_detailsBtn, true);
     }
     // Only the board held by CGM opens itself, and only for a list that was reported as changed.
-    if (m_listChanged && HeldByOverlay() == this && AutoOpenAllowed()) {
+    // A board the player opened while the pictures were loading stays on the player's notice.
+    if (m_listChanged && !IsShow() && HeldByOverlay() == this && AutoOpenAllowed()) {
         MarkRow(m_curIndex, true);
         ShowNoticeByIdx(0);
     }
